The packed-size benchmark does not measure what it appears to. It clears the one packed size that each solid block lists, so nothing is left to share out within a block, and its timing also includes freeing a copy of a million entries. Time the fill from the sizes the listing actually prints, with only the fill inside the timing. Run both the parse and the fill on the solid listing and on one whose files carry no block number or packed size, reported under separate names. The solid listing's text must stay the same, so its parse results remain comparable.

`BM_FillPackedSizes` parses the listing once, then copies the entries in every iteration and calls `entry.packed.reset()` on each of them before timing `fillPackedSizes`. The reset is there so that later passes do not find the sizes already filled. It does that, but it also wipes out the input that the interesting half of the function needs.

The contract of `fillPackedSizes` has two parts. Within a solid block, the largest packed size listed for the block is shared out in proportion to the files' sizes. Files still without a size get their own size times the archive's ratio. Among the files, the generated listing prints a packed size only on a block's first one, and the reset removes that one too. No block then has anything to share, so the files presumably all fall through to the ratio estimate.

Take a block whose first file has size 1500. The generator prints 1500 × 100 / 3 = 50000 as its packed size. Suppose the block's files add up to 10,000,000 bytes. Sharing should give a file of 100,000 bytes a packed size of 500, and the first file 7 after truncation. In the benchmark as it stands, the 50000 is gone before the timed call. The 100,000-byte file instead gets its size times the physical size of 123456789 over the sum of all sizes. With close to a million files averaging about 100,000 bytes, that ratio is a little over 0.0012, so the result is somewhat above 120. The benchmark times a different calculation from the one a solid archive triggers.

Simply dropping the reset would not help. `parse` has already run the fill, so the parsed entries hold shares rather than the listed figures: the first file would carry 7 instead of 50000. The input has to be the sizes as printed, and the result of `parse` no longer has them.

`forEachEntryBlock` does have them. It hands over each entry block's key/value lines as they stand, cut exactly as `parse` cuts them and in listing order. A small helper can read the `Packed Size` value of each block into a vector of optionals, where an empty value stays `nullopt`. I prefer this to having the generator return the sizes alongside the text, because the benchmark then keeps a single source, the listing itself, and `makeListing` can go on returning a plain string.

Matching the two sequences by position relies on each entry block producing exactly one entry. The parse benchmark already expects the full entry count, so this should hold, but a mismatch would index past the end of a vector. The fill benchmark therefore compares the two lengths before its loop, and calls `SkipWithError` and returns if they differ.

The second distortion is the copy. `entries` is declared inside the loop body, so although copying happens while timing is paused, the destructor runs at the end of the iteration with the timer going. Freeing a million entries with their path strings is then counted as part of the fill. With the listed sizes in their own vector no copy is needed. One set of entries can live outside the loop, and each iteration only writes the listed sizes back while paused. The fill is documented to set packed sizes only, so restoring that field is enough to restore the starting state.

Once the solid case really exercises sharing, the ratio estimate loses the coverage it had by accident, so it needs an input of its own. I add a `Layout` parameter to `makeListing`: `kSolid` is the present text, and `kUnblocked` prints both `Packed Size` and `Block` empty on every file and says `Solid = -` in the archive block. For a 100,000-byte file the unblocked run should still give that value somewhat above 120, and now it does so on purpose. I keep the empty lines rather than leaving them out, so that both layouts have the same number of lines per entry and their parse results can be compared sensibly.

The random draws must not depend on the layout, or the two listings would describe different files. Within the entries, only the formatting of the packed size and the block number is conditional, so each draw happens in the same order for both. In the solid layout the block number goes through a small buffer and is printed with `%s` instead of `%d`, which gives the same digits. The split archive header concatenates to the same characters too, so the solid text keeps every byte and its parse figures stay comparable.

`listing` then needs one static string per layout. A single static would be initialised by whichever layout asks first and then returned for the other as well, which would be a quiet and nasty mistake. With two separate statics, each text is built on first use, before any timed loop that uses it. The cost is that a full run holds both texts in memory until it ends. A filtered run that touches one layout builds only that one.

For registration I use `BENCHMARK_CAPTURE`, which passes the layout to the function and puts a readable suffix in the name. An integer argument would work too, but `/0` and `/1` in a report tell nobody which listing was used. The consequence is that the plain names become `BM_ParseMillionEntryListing/solid`, `BM_FillPackedSizes/unblocked` and so on. A filter that anchors the end of the old name would need adjusting, while an unanchored one still matches.

The solid fill figure will not be comparable with earlier ones, because both the work and the timed region change. That is the aim, but a reader of the report should be able to see which case ran. I therefore add a `listed` counter with the number of files that have a packed size before the fill. Folders are left out of the count, since their lines may print a size of 0 that has nothing to do with sharing.

What to check afterwards is mostly in the report itself. `listed` should be one per block for the solid layout and 0 for the unblocked one, and the parse benchmark should accept the entry count for both. If the solid counter ever drops to 0, the benchmark has slipped back to timing only the estimate.

@@ -1,14 +1,22 @@
-// Parsing the technical listing of a 1,000,000-entry archive, in the shape
-// `7zz l -slt` prints for a solid 7z archive. Reports bytes per second.
+// Parsing the technical listing of a 1,000,000-entry archive, in the form
+// `7zz l -slt` prints, and filling in the packed sizes. Both run on a solid
+// layout (block numbers, one packed size per block) and on a layout that gives
+// the files neither. Parsing reports bytes per second.
 //
 //   build/bench/listing_parser_benchmark
 #include "archiver/listing_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,15 +27,23 @@
 constexpr int kFilesPerBlock = 100;
 constexpr int kFilesPerFolder = 50;
 
-std::string makeListing() {
+// Layout: what the file entries say about their compressed size. Each layout takes
+// fillPackedSizes down a different path.
+enum class Layout {
+  kSolid,      // a block number on every file, a packed size on each block's first file: shared out
+  kUnblocked,  // neither on any file: estimated from the archive's overall ratio
+};
+
+// Both layouts describe the same files: the random draws do not depend on `layout`.
+std::string makeListing(Layout layout) {
   std::string text =
       "\n7-Zip (z) 26.02 (x64) : Copyright (c) 1999-2026 Igor Pavlov : 2026-06-25\n"
       " 64-bit locale=en_US.UTF-8 Threads:2 OPEN_MAX:20000\n\nScanning the drive for archives:\n"
       "1 file, 123456789 bytes (118 MiB)\n\nListing archive: big.7z\n\n--\nPath = big.7z\nType = "
       "7z\n"
-      "Physical Size = 123456789\nHeaders Size = 9876543\nMethod = LZMA2:24\nSolid = +\nBlocks = "
-      "19608\n\n"
-      "----------\n";
+      "Physical Size = 123456789\nHeaders Size = 9876543\nMethod = LZMA2:24\n";
+  text += layout == Layout::kSolid ? "Solid = +\nBlocks = 19608\n" : "Solid = -\nBlocks = 0\n";
+  text += "\n----------\n";
   // About 260 bytes are reserved per entry so the million appends do not keep regrowing the
   // string. Each entry is formatted into a 512-byte buffer first.
   text.reserve(static_cast<size_t>(kEntries) * 260);
@@ -61,17 +77,21 @@
     }
     const unsigned long long size = random() % 200000;
     char packed[32] = "";
-    // Only a block's first file prints a Packed Size, here size × 100 / 3. The other 99 print it
-    // empty, as in a solid archive.
-    if (inBlock == 0) std::snprintf(packed, sizeof packed, "%llu", size * kFilesPerBlock / 3);
+    char blockNumber[16] = "";
+    // In the solid layout only a block's first file prints a Packed Size, here size × 100 / 3. The
+    // other 99 print it empty. The unblocked layout leaves Packed Size and Block empty throughout.
+    if (layout == Layout::kSolid) {
+      if (inBlock == 0) std::snprintf(packed, sizeof packed, "%llu", size * kFilesPerBlock / 3);
+      std::snprintf(blockNumber, sizeof blockNumber, "%d", block);
+    }
     std::snprintf(
         entry, sizeof entry,
         "Path = project/module%04d/src%05d/file_%07d.cpp\nSize = %llu\nPacked Size = %s\n"
         "Modified = %04u-%02u-%02u %02u:%02u:%02u.%07u\nAttributes = A -rw-r--r--\nCRC = %08X\n"
-        "Encrypted = -\nMethod = LZMA2:24\nBlock = %d\n\n",
+        "Encrypted = -\nMethod = LZMA2:24\nBlock = %s\n\n",
         folder / 100, folder, i, size, packed, year, month, day, seconds / 3600, seconds / 60 % 60,
         seconds % 60, static_cast<unsigned>(random() % 10000000), static_cast<unsigned>(random()),
-        block);
+        blockNumber);
     text += entry;
     // Block numbers count files only. Block 0 holds the first 100 files, i = 1 to 102 minus the
     // folders at 50 and 100.
@@ -83,15 +103,19 @@
   return text;
 }
 
-// The function-local static builds the text once, on first use, and shares it with both
+// Each function-local static builds its layout's text once, on first use, and shares it with both
 // benchmarks. Building it stays outside their timings.
-const std::string& listing() {
-  static const std::string text = makeListing();
-  return text;
+const std::string& listing(Layout layout) {
+  if (layout == Layout::kSolid) {
+    static const std::string solid = makeListing(Layout::kSolid);
+    return solid;
+  }
+  static const std::string unblocked = makeListing(Layout::kUnblocked);
+  return unblocked;
 }
 
-void BM_ParseMillionEntryListing(benchmark::State& state) {
-  const std::string& text = listing();
+void BM_ParseMillionEntryListing(benchmark::State& state, Layout layout) {
+  const std::string& text = listing(layout);
   (void)vexel::ListingParser::readDate("2024-01-01 00:00:00");  // the one-time zone capture
   for (auto _ : state) {
     auto result = vexel::ListingParser::parse(text);
@@ -107,22 +131,56 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ParseMillionEntryListing)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ParseMillionEntryListing, solid, Layout::kSolid)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ParseMillionEntryListing, unblocked, Layout::kUnblocked)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
-void BM_FillPackedSizes(benchmark::State& state) {
-  const auto parsed = vexel::ListingParser::parse(listing());
+// The Packed Size of each entry as `text` prints it, in listing order, nullopt where it is empty.
+// The entries that parse returns no longer hold these: it has already filled in the results.
+std::vector<std::optional<int64_t>> listedPackedSizes(const std::string& text) {
+  std::vector<std::optional<int64_t>> sizes;
+  sizes.reserve(static_cast<size_t>(kEntries));
+  vexel::ListingParser::forEachEntryBlock(
+      text, [&sizes](std::span<const vexel::ListingParser::KeyValue> lines) {
+        std::optional<int64_t>& size = sizes.emplace_back();
+        for (const auto& [key, value] : lines) {
+          if (key != "Packed Size") continue;
+          int64_t bytes = 0;
+          const auto read = std::from_chars(value.data(), value.data() + value.size(), bytes);
+          if (read.ec == std::errc{}) size = bytes;
+        }
+      });
+  return sizes;
+}
+
+void BM_FillPackedSizes(benchmark::State& state, Layout layout) {
+  const std::string& text = listing(layout);
+  auto [properties, entries] = vexel::ListingParser::parse(text);
+  const auto listed = listedPackedSizes(text);
+  if (listed.size() != entries.size()) {
+    state.SkipWithError("entry blocks and entries differ in number");
+    return;
+  }
+  size_t listedFiles = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].isDir && listed[i]) ++listedFiles;
   for (auto _ : state) {
-    // The entries are copied and their packed values cleared outside the timing. Without this,
-    // every pass after the first would find them already filled.
+    // The listed sizes are put back outside the timing. Without this, every pass would start from
+    // the results of the one before. The entries outlive the loop, so freeing them is not timed.
     state.PauseTiming();
-    auto entries = parsed.entries;
-    for (auto& entry : entries) entry.packed.reset();
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].packed = listed[i];
     state.ResumeTiming();
-    vexel::ListingParser::fillPackedSizes(entries, parsed.properties.physicalSize);
+    vexel::ListingParser::fillPackedSizes(entries, properties.physicalSize);
     benchmark::DoNotOptimize(entries.data());
   }
+  // Files that have a packed size before the fill: one per block when solid, none when unblocked.
+  state.counters["listed"] = static_cast<double>(listedFiles);
 }
-BENCHMARK(BM_FillPackedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPackedSizes, solid, Layout::kSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPackedSizes, unblocked, Layout::kUnblocked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
